The built-in graph kind table is hard to read and extend. Five of its six makers spell out the same long function signature around a single construction, so it takes effort to see which graphs receive the interactive flag and which ignore it. The 3-D entry repeats the same unchecked cast in three hooks, and the translation of the modifier keys sits deep inside nested lambdas, next to a misleading remark about bit values. Please restructure this so that each entry says briefly what it makes. Graphs, hooks and reported modifier keys must stay as they are today.

The table is filled inside one lambda, and most of its text is ceremony. The entries for GraphType2D, GraphTypeTimeAbove, GraphTypeCure, GraphTypeOverview and GraphTypeDewPoint each write a lambda with the full signature and a trailing return type, only to call std::make_unique on one class. What differs between them is the class and whether the interactive flag reaches the constructor. The second point matters, yet it only shows in whether the bool parameter has a name and is used in the line below.

I want that difference to be visible in the entry itself. Two small function templates cover the five cases: MakeGraph for a class built from the view alone, and MakeInteractiveGraph for a class that also takes the flag. Each has the signature that GraphKind::create expects, so its address can be assigned directly. The table then has one line per simple kind, and a new kind of this sort needs one line too.

A single template could choose the constructor itself with std::is_constructible_v and if constexpr. I decide against it because the choice would become invisible again. If a graph class later gained a bool constructor argument with another meaning, that template would silently start passing the interactive flag to it. With two names, the person who writes the entry states which form is meant, and MakeInteractiveGraph fails to compile for a class whose constructor takes only the view.

Two inputs show that the makers keep their results. For GraphType2D with interactive false, the present lambda returns std::make_unique<C2DGraph>(view, false), and MakeInteractiveGraph<C2DGraph> makes exactly the same call. For GraphTypeTimeAbove with interactive true, the present lambda leaves its bool unnamed and builds CTimeAboveGraph from the view only. MakeGraph<CTimeAboveGraph> also leaves the bool unnamed and builds the same object. The conversion to std::unique_ptr<CGraph> happens on return in both forms.

The 3-D entry is different, so I keep its maker as a lambda. It needs the concrete C3DGraph type before the pointer is converted, because it calls SetModifierQuery on it, and it does so only when there is a view. Forcing it into MakeGraph would need an extra customisation hook for a single user. What does not belong there is the key translation, which is a plain mapping from one set of bits to another and is currently nested three lambdas deep. I move it into a function, ModifiersOf, that takes the host by const reference.

The remark beside that translation says that the host and the graph use different bit values. The headers say otherwise: KeyShift and MODIFIER_SHIFT are both 1, and KeyControl and MODIFIER_CONTROL are both 2. The translation is still worth keeping, since the two enumerations are declared independently and nothing ties them together. Returning the host's bits directly would be shorter, but it would rely on that coincidence and would also let any further host bit through. So the code keeps translating each key, and the comment gives the true reason.

With both keys held, KeyModifiers returns 3, and the present lambda gives MODIFIER_SHIFT | MODIFIER_CONTROL, which is 3. ModifiersOf evaluates the same expression and gives 3 as well. With only Control held, the input is 2 and both forms give 2. A hypothetical extra host bit, say 4, yields 0 in both. The query still asks the view at the moment it is called, because the lambda captures the pointer and reads the keys only when it runs. The warning that the graph must not outlive its view therefore still applies, and it stays next to the capture.

The three 3-D hooks each contain static_cast<C3DGraph&>(g), with one comment above them explaining the condition that makes this safe. I put the cast in As3D and attach the comment there, so the precondition is written where the risk is. I consider a dynamic_cast, but it would change what happens when a wrong graph arrives, and it would need an answer for what getRotation should return then. That is a separate decision about behaviour. The rule remains that a caller passes only a graph made by the 3-D entry.

The order inside setRotation matters and must survive: the angle is stored with SetRotation first, and SetViewMatrix runs afterwards because it builds the matrix from that angle. Only the line that obtains the C3DGraph reference changes. The table is also still built by the same lambda on first use, so a registration made during static start-up keeps finding the built-in kinds. I see no reason to touch that, and the helpers hold no state, so they add nothing to the initialisation order.

Callers such as the graph view, the report printer and the picture code go on using the same functions and should notice nothing. A test should pin down that each of the six types yields a graph of its own class from CreateGraphOfType, with interactive both true and false. For the 3-D kind, it should set a rotation through the hook and read it back within floating-point tolerance. The key translation can be checked with a host that reports Shift, Control, both and neither, probably by observing how the 3-D graph reacts to input, since the graph's public interface offers only a setter for the query.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Maker for a graph built from its view alone; the interactive flag is dropped.
+template <class Graph>
+std::unique_ptr<CGraph> MakeGraph(qrv::graph::IGraphHost* view, bool)
+{
+    return std::make_unique<Graph>(view);
+}
+
+// Maker for a graph whose constructor takes the interactive flag as well.
+template <class Graph>
+std::unique_ptr<CGraph> MakeInteractiveGraph(qrv::graph::IGraphHost* view, bool interactive)
+{
+    return std::make_unique<Graph>(view, interactive);
+}
+
+// The cast is unchecked: a caller must pass a graph that was made by the 3-D entry, as
+// OnSpinTimer does by testing the graph type first.
+C3DGraph& As3D(CGraph& g) { return static_cast<C3DGraph&>(g); }
+
+// The keys held down in the host as MODIFIER_ bits. The host and the graph declare their bits
+// independently of each other, so each key is translated by itself.
+int ModifiersOf(const qrv::graph::IGraphHost& view)
+{
+    const unsigned keys = view.KeyModifiers();
+    return ((keys & qrv::graph::IGraphHost::KeyShift) ? MODIFIER_SHIFT : 0) |
+           ((keys & qrv::graph::IGraphHost::KeyControl) ? MODIFIER_CONTROL : 0);
+}
+
 std::map<int, GraphKind>& kinds()
 {
     // Built by the lambda on first use, so a registration made during static start-up of another
@@ -23,46 +50,28 @@
     // later.
     static std::map<int, GraphKind> table = [] {
         std::map<int, GraphKind> t;
-        t[GraphType2D].create = [](qrv::graph::IGraphHost* view, bool interactive) -> std::unique_ptr<CGraph> {
-            return std::make_unique<C2DGraph>(view, interactive);
-        };
+        t[GraphType2D].create = &MakeInteractiveGraph<C2DGraph>;
         GraphKind& threeD = t[GraphType3D];
         threeD.create = [](qrv::graph::IGraphHost* view, bool) -> std::unique_ptr<CGraph> {
             auto graph = std::make_unique<C3DGraph>(view);
             // The keys held down as the view saw them with its input.
             if (view)
-                graph->SetModifierQuery([view] {
-                    // The host and the graph use different bit values, so each key is translated
-                    // by itself. The raw view pointer is kept in the graph, which therefore must
-                    // not outlive its view.
-                    const unsigned keys = view->KeyModifiers();
-                    return ((keys & qrv::graph::IGraphHost::KeyShift) ? MODIFIER_SHIFT : 0) |
-                           ((keys & qrv::graph::IGraphHost::KeyControl) ? MODIFIER_CONTROL : 0);
-                });
+                // The raw view pointer is kept in the graph, which therefore must not outlive its view.
+                graph->SetModifierQuery([view] { return ModifiersOf(*view); });
             return graph;
         };
-        // The casts are unchecked: a caller must pass a graph that was made by this entry, as
-        // OnSpinTimer does by testing the graph type first.
-        threeD.getRotation = [](CGraph& g) { return static_cast<C3DGraph&>(g).GetRotation(); };
+        threeD.getRotation = [](CGraph& g) { return As3D(g).GetRotation(); };
         threeD.setRotation = [](CGraph& g, double degrees) {
-            auto& graph = static_cast<C3DGraph&>(g);
+            C3DGraph& graph = As3D(g);
             graph.SetRotation(degrees);
             // The angle has to be stored first, because the matrix is built afresh after it.
             graph.SetViewMatrix();
         };
-        threeD.reloadOptions = [](CGraph& g) { static_cast<C3DGraph&>(g).LoadOptions(); };
-        t[GraphTypeTimeAbove].create = [](qrv::graph::IGraphHost* view, bool) -> std::unique_ptr<CGraph> {
-            return std::make_unique<CTimeAboveGraph>(view);
-        };
-        t[GraphTypeCure].create = [](qrv::graph::IGraphHost* view, bool) -> std::unique_ptr<CGraph> {
-            return std::make_unique<C2DCureGraph>(view);
-        };
-        t[GraphTypeOverview].create = [](qrv::graph::IGraphHost* view, bool) -> std::unique_ptr<CGraph> {
-            return std::make_unique<C2DOverviewGraph>(view);
-        };
-        t[GraphTypeDewPoint].create = [](qrv::graph::IGraphHost* view, bool interactive) -> std::unique_ptr<CGraph> {
-            return std::make_unique<C2DDewPointGraph>(view, interactive);
-        };
+        threeD.reloadOptions = [](CGraph& g) { As3D(g).LoadOptions(); };
+        t[GraphTypeTimeAbove].create = &MakeGraph<CTimeAboveGraph>;
+        t[GraphTypeCure].create = &MakeGraph<C2DCureGraph>;
+        t[GraphTypeOverview].create = &MakeGraph<C2DOverviewGraph>;
+        t[GraphTypeDewPoint].create = &MakeInteractiveGraph<C2DDewPointGraph>;
         return t;
     }();
     return table;
